The FrequencyScale tests check wheel and two-finger zooming on a linear scale only, and with bands too far from the ends of the spectrum to reach them. A ruler that zoomed in hertz on a mel scale, or let a zoom run past 0 Hz or the half rate, would still pass. Please cover the wheel and the pinch on the mel scale too, and check that zooming out by wheel, pinch or double tap and drag stops at the full band, with complex signals and a mel case included. Tap timing must not carry over between data rows.

The ruler promises more about zooming than these tests ask of it. Its header says that the wheel, the pinch and the double tap with a drag zoom the band about the pointer, and never beyond the full band of the format. The wheel test and the pinch test both start from the band of 8000 Hz that begins at 4000 Hz and stay on the linear scale. With that start, the half rate of 24000 Hz and the 0 Hz end never push back.

The linear scale hides a whole class of mistakes. The rows of the ruler are evenly spaced in the warped coordinate, so the zoom has to scale the warped length and hold the warped position under the pointer. On a linear scale the warped coordinate equals hertz, so a ruler that scaled hertz directly would give the same answer. The present length checks, which compare against 8000.0 times a factor, cannot tell these two apart.

Take a wheel notch up with the pointer on row 50 of 200. On the linear scale, 8000 Hz shrinks by 2 to the power -0.25 to about 6727 Hz, which is what the present check expects. On the mel scale with the usual mel formula, the warped length shrinks by that same factor, but the band ends up about 6900 Hz long, because the hertz per row change along the ruler. Expecting 6727 Hz there would be wrong, so the mel rows cannot be added without changing the check as well.

I therefore give the wheel and pinch tables a scale column and measure the length in display coordinates through a small helper, `warpedLength`. On the linear rows this is the same comparison as before with the same tolerance, because warping changes nothing there. On the mel rows it states the rule the ruler should follow. The frequency under the pointer is compared through `frequencyAtRow`, which already interpolates in the warped scale and converts back.

The `Convert` in the test must have the scale that was posted to the ruler. The wheel test says so in a comment today and relies on the default scale. I pass the fetched scale to the constructor and post it to the ruler right after `makeRuler`. The pinch test computes its centre frequency with plain linear arithmetic, so it needs a `Convert` of its own and the same helpers.

For the pinch on mel I place the fingers around row 50 and not around the middle. A ruler that always zoomed about its centre would pass a test centred on row 100. The fingers go from 20 rows apart to 40 and back the other way, which gives factors of 0.5 and 2. Doubling that band about row 50 on mel still leaves both ends inside 0 to 24000 Hz, so the limit plays no part in those two rows.

The limits get a test of their own, because there the frequency under the pointer is no longer held. Two outcomes are possible. When the new band is shorter than the full band but sticks out at one end, it keeps its new length and slides inside. When it is longer than the full band, it becomes the full band. `Area::boundedBy` describes the same two cases, and the ruler's header says a published band is bounded by the full band.

A wheel notch out on a band from 0 to 8000 Hz shows the first outcome. The pointer is on row 100, at 4000 Hz, and the new length is about 9514 Hz, so the unbounded start would be about -757 Hz. The expected start is 0 Hz with the length still 9514 Hz. A ruler that cut the band off at 0 Hz would report a shorter length, and the length check would catch it. The present wheel rows never reach this situation, so they say nothing about it.

For the second outcome, a band from 1000 to 23000 Hz under a wheel notch out would be about 26163 Hz long, more than the 24000 Hz available, so the expected result is 0 and 24000 Hz. The complex case starts at -16000 Hz with 32000 Hz and is doubled by the double tap, which asks for 64000 Hz and must give -24000 Hz with 48000 Hz. The mel case doubles 1000 to 23000 Hz by a pinch, which also exceeds the full band in display coordinates.

I drive the three gestures from one table, with a small `Gesture` enumeration as a column, instead of writing three nearly equal tests. The expected start and length are written in hertz from simple arithmetic, not taken from `boundedBy`, so the test does not repeat the calculation it is meant to check. Every area published on the way must lie within the band's limits, not just the last one, since a pinch sends several areas.

The time of day needs care. The double tap is recognised by the time between touches, and the header says that state is shared by every frequency ruler of the process. The pinch and double tap tests set fixed times today, 5 and 7 hours. If several rows started at the same fixed time, a first tap could come 100 ms before the previous row's last one, and the ruler might take it for a second tap.

Moving the clock forward in `init` by a minute solves this for every row, because Qt Test calls `init` before each one. A minute is far longer than any sensible double-tap interval; the exact limit in the ruler is something I have not checked, but it is surely below that. The fixed times then go away, so that no test sets the clock back.

The double tap sequence is now needed twice, so it becomes two helpers, `tap` and `tapAgainAndDrag`. I keep them separate because the existing test checks that the first tap publishes nothing before the second one starts. That check stays, and so do the count of two areas and the 16000 Hz result. The 100 ms step lives in the second helper, together with the reason for it.

On tolerances, I keep 1e-2 for the wheel and 1e-3 for the pinch. The ruler's zoom factor is a `float`, which at these lengths costs about a thousandth of a hertz for a wheel notch, while 0.5 and 2 are exact. The limit test allows 1e-2 on the final band, which covers the notch, and 1e-3 beyond the limits. It also pins the time span, since a frequency zoom has no reason to move it.

@@ -74,6 +74,16 @@
             return action;
     }
     return nullptr;
+}
+
+// The ways to zoom out by hand; a test column holds them as ints.
+enum Gesture { WheelNotchOut, PinchOut, DoubleTapDragOut };
+
+// The band's length on the ruler's own scale, which is what a zoom multiplies. On a linear scale
+// it is the length in hertz.
+double warpedLength(const Convert& convert, const Area& area)
+{
+    return convert.warpArea(area).frequencyLength;
 }
 
 // The frequency at a row of the ruler for a band in display coordinates.
@@ -121,12 +131,38 @@
     TestSupport::InputStateStub m_input;
     QTouchDevice* m_touch = nullptr;
 
+    // One finger pressed and lifted. The temporary touch sequence sends its event when it is
+    // destroyed at the end of the statement, so each statement is one event.
+    void tap(QWidget* widget, QPoint at)
+    {
+        QTest::touchEvent(widget, m_touch).press(0, at, widget);
+        QTest::touchEvent(widget, m_touch).release(0, at, widget);
+    }
+
+    // A second touch 100 ms after a tap at the same place, which makes it a double tap, then a
+    // drag. The time is taken from the stub, so the tests don't depend on how fast they run.
+    void tapAgainAndDrag(QWidget* widget, QPoint from, QPoint to)
+    {
+        m_input.timeOfDay += 100;
+        QTest::touchEvent(widget, m_touch).press(0, from, widget);
+        QTest::touchEvent(widget, m_touch).move(0, to, widget);
+        QTest::touchEvent(widget, m_touch).release(0, to, widget);
+    }
+
 private slots:
     // One touch device is registered for the whole run and passed to each simulated touch event.
     void initTestCase() { m_touch = QTest::createTouchDevice(); }
     // Qt Test calls init before each test function and again before each data row, so a modifier
     // or button set by one wheel row can't leak into the next.
-    void init() { m_probe.clear(); m_input.modifiers = Qt::NoModifier; m_input.buttons = Qt::NoButton; }
+    void init()
+    {
+        m_probe.clear();
+        m_input.modifiers = Qt::NoModifier;
+        m_input.buttons = Qt::NoButton;
+        // All rulers share the double-tap state, so a minute passes between rows; otherwise the
+        // first tap of one row could pair with the last touch of the row before.
+        m_input.timeOfDay += 60 * 1000;
+    }
 
     void ticksAtTheirRows_data()
     {
@@ -303,22 +339,28 @@
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<Qt::MouseButtons>("buttons");
-        // The band's length is multiplied by 2 to this power. A notch of 120 is a quarter of an
-        // octave, so 8000 Hz becomes about 6727 Hz zooming in or 9514 Hz zooming out.
+        // The band's length on the ruler's scale is multiplied by 2 to this power. A notch of 120
+        // is a quarter of an octave, so on a linear scale 8000 Hz becomes about 6727 Hz zooming in
+        // or 9514 Hz zooming out.
         QTest::addColumn<double>("exponent");
+        QTest::addColumn<int>("scale");
 
         const Qt::KeyboardModifiers none;
-        QTest::newRow("notch up") << QPoint(0, 120) << none << Qt::MouseButtons() << -0.25;
-        QTest::newRow("notch down") << QPoint(0, -120) << none << Qt::MouseButtons() << 0.25;
-        QTest::newRow("horizontal turns the other way") << QPoint(120, 0) << none << Qt::MouseButtons() << 0.25;
+        const int linear = Convert::ScaleLinear;
+        const int mel = Convert::ScaleMel;
+        QTest::newRow("notch up") << QPoint(0, 120) << none << Qt::MouseButtons() << -0.25 << linear;
+        QTest::newRow("notch down") << QPoint(0, -120) << none << Qt::MouseButtons() << 0.25 << linear;
+        QTest::newRow("horizontal turns the other way") << QPoint(120, 0) << none << Qt::MouseButtons() << 0.25 << linear;
         QTest::newRow("alt folds onto y") << QPoint(120, 0) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                          << Qt::MouseButtons() << -0.25;
+                                          << Qt::MouseButtons() << -0.25 << linear;
         QTest::newRow("shift folds onto x, not turned") << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                                        << Qt::MouseButtons() << -0.25;
+                                                        << Qt::MouseButtons() << -0.25 << linear;
         // Folding adds the two halves, 60 + 60 = 120, which makes one full notch with the sign
         // that shift gives.
         QTest::newRow("middle button like shift") << QPoint(60, 60) << none << Qt::MouseButtons(Qt::MiddleButton)
-                                                  << -0.25;
+                                                  << -0.25 << linear;
+        QTest::newRow("notch up, mel") << QPoint(0, 120) << none << Qt::MouseButtons() << -0.25 << mel;
+        QTest::newRow("notch down, mel") << QPoint(0, -120) << none << Qt::MouseButtons() << 0.25 << mel;
     }
 
     // Checks two things that together fix the new band: its length, and that the frequency under
@@ -331,10 +373,12 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(Qt::MouseButtons, buttons);
         QFETCH(double, exponent);
+        QFETCH(int, scale);
 
         const SamplingFormat real = format(SamplingFormat::Real);
         const Area before{0, 4000, 1000, 8000};
         auto ruler = makeRuler(real, before);
+        m_probe.post(FreqScaleChange, scale);
         // The ruler asks the input state, not the event, for modifiers and buttons.
         m_input.modifiers = modifiers;
         m_input.buttons = buttons;
@@ -342,11 +386,11 @@
 
         QCOMPARE(m_probe.areas.size(), 1);
         const Area after = ruler->area();
-        QVERIFY(std::fabs(after.frequencyLength - 8000.0 * std::exp2(exponent)) < 1e-2);
         TransformSettings transform;
-        // Uses Convert's default scale, as no scale has been posted to this ruler; posting one
-        // would require the same scale here.
-        const Convert convert(&real, &transform);
+        // The scale must be the one posted to the ruler, as both checks work in its coordinates.
+        const Convert convert(&real, &transform, Convert::TimeSamples, Convert::PowerNormalized,
+                              Convert::FreqHertz, scale);
+        QVERIFY(std::fabs(warpedLength(convert, after) - warpedLength(convert, before) * std::exp2(exponent)) < 1e-2);
         QVERIFY(std::fabs(frequencyAtRow(convert, after, 50, 200) - frequencyAtRow(convert, before, 50, 200)) < 1e-2);
     }
 
@@ -545,17 +589,27 @@
         QTest::addColumn<QPoint>("to0");
         QTest::addColumn<QPoint>("to1");
         QTest::addColumn<double>("factor");
-
+        QTest::addColumn<int>("scale");
+
+        const int linear = Convert::ScaleLinear;
+        const int mel = Convert::ScaleMel;
         // The factor is the old distance between the fingers over the new one: 40 / 80 = 0.5 here,
         // 80 / 40 = 2 in the next row.
-        QTest::newRow("spread: zoom in") << QPoint(10, 80) << QPoint(10, 120) << QPoint(10, 60) << QPoint(10, 140) << 0.5;
-        QTest::newRow("pinch: zoom out") << QPoint(10, 60) << QPoint(10, 140) << QPoint(10, 80) << QPoint(10, 120) << 2.0;
-        QTest::newRow("moving together") << QPoint(10, 80) << QPoint(10, 120) << QPoint(15, 90) << QPoint(15, 130) << 1.0;
+        QTest::newRow("spread: zoom in") << QPoint(10, 80) << QPoint(10, 120) << QPoint(10, 60) << QPoint(10, 140)
+                                         << 0.5 << linear;
+        QTest::newRow("pinch: zoom out") << QPoint(10, 60) << QPoint(10, 140) << QPoint(10, 80) << QPoint(10, 120)
+                                         << 2.0 << linear;
+        QTest::newRow("moving together") << QPoint(10, 80) << QPoint(10, 120) << QPoint(15, 90) << QPoint(15, 130)
+                                         << 1.0 << linear;
         // Here the ratio would divide by zero, and in the next row it would be zero, collapsing
         // the band; both must leave the length alone.
         QTest::newRow("meeting at one point") << QPoint(10, 80) << QPoint(10, 120) << QPoint(10, 100) << QPoint(10, 100)
-                                              << 1.0;
-        QTest::newRow("from one point") << QPoint(10, 100) << QPoint(10, 100) << QPoint(10, 80) << QPoint(10, 120) << 1.0;
+                                              << 1.0 << linear;
+        QTest::newRow("from one point") << QPoint(10, 100) << QPoint(10, 100) << QPoint(10, 80) << QPoint(10, 120)
+                                        << 1.0 << linear;
+        // Centred on row 50, so a zoom about the ruler's middle would fail.
+        QTest::newRow("spread, mel") << QPoint(10, 40) << QPoint(10, 60) << QPoint(10, 30) << QPoint(10, 70) << 0.5 << mel;
+        QTest::newRow("pinch, mel") << QPoint(10, 30) << QPoint(10, 70) << QPoint(10, 40) << QPoint(10, 60) << 2.0 << mel;
     }
 
     void pinchZoomsAboutTheFingers()
@@ -565,10 +619,12 @@
         QFETCH(QPoint, to0);
         QFETCH(QPoint, to1);
         QFETCH(double, factor);
-
+        QFETCH(int, scale);
+
+        const SamplingFormat real = format(SamplingFormat::Real);
         const Area before{0, 4000, 1000, 8000};
-        auto ruler = makeRuler(format(SamplingFormat::Real), before);
-        m_input.timeOfDay = 5 * 3600 * 1000;
+        auto ruler = makeRuler(real, before);
+        m_probe.post(FreqScaleChange, scale);
         twoFingers(ruler.get(), m_touch, from0, from1, to0, to1);
 
         // Every two-point event publishes, changed or not.
@@ -580,40 +636,106 @@
             QVERIFY(area.frequencyLength > 0.0);
         }
         const Area after = ruler->area();
-        QVERIFY(std::fabs(after.frequencyLength - 8000.0 * factor) < 1e-3);
+        TransformSettings transform;
+        const Convert convert(&real, &transform, Convert::TimeSamples, Convert::PowerNormalized,
+                              Convert::FreqHertz, scale);
+        QVERIFY(std::fabs(warpedLength(convert, after) - warpedLength(convert, before) * factor) < 1e-3);
         // Frequency at the fingers' centre stays.
         const double centreRow = (to0.y() + to1.y()) / 2.0;
-        // When the fingers spread, the centre is row 100, or 8000 Hz: 4000 Hz of length then
-        // starts at 6000 Hz. When they move together the centre goes from row 100 to 110, and an
+        // In the linear spread the centre is row 100, or 8000 Hz: 4000 Hz of length then starts at
+        // 6000 Hz. When the fingers move together the centre goes from row 100 to 110, and an
         // unchanged frequency at row 110 with an unchanged length means that the gesture doesn't
         // pan.
-        QVERIFY(std::fabs((after.frequency + after.frequencyLength * (1.0 - centreRow / 200))
-                          - (before.frequency + before.frequencyLength * (1.0 - centreRow / 200))) < 1e-3);
+        QVERIFY(std::fabs(frequencyAtRow(convert, after, centreRow, 200)
+                          - frequencyAtRow(convert, before, centreRow, 200)) < 1e-3);
     }
 
     void doubleTapAndDragZooms()
     {
         auto ruler = makeRuler(format(SamplingFormat::Real), {0, 4000, 1000, 8000});
-        m_input.timeOfDay = 7 * 3600 * 1000;
-        // The temporary touch sequence sends its event when it is destroyed at the end of the
-        // statement, so each statement is one event.
-        QTest::touchEvent(ruler.get(), m_touch).press(0, {10, 100}, ruler.get());
-        QTest::touchEvent(ruler.get(), m_touch).release(0, {10, 100}, ruler.get());
+        tap(ruler.get(), {10, 100});
         QVERIFY(m_probe.areas.isEmpty());
 
-        // The second touch comes 100 ms after the first, at the same place, which makes it a
-        // double tap. The time is taken from the stub, so the test doesn't depend on how fast it
-        // runs.
-        m_input.timeOfDay += 100;
-        QTest::touchEvent(ruler.get(), m_touch).press(0, {10, 100}, ruler.get());
-        QTest::touchEvent(ruler.get(), m_touch).move(0, {10, 180}, ruler.get());
-        QTest::touchEvent(ruler.get(), m_touch).release(0, {10, 180}, ruler.get());
+        tapAgainAndDrag(ruler.get(), {10, 100}, {10, 180});
         // 80 pixels down doubles the band about the row where the touch began
         // (8000 Hz); the touch itself sent the band unchanged first.
         QCOMPARE(m_probe.areas.size(), 2);
         QVERIFY(std::fabs(ruler->area().frequencyLength - 16000.0) < 1e-6);
         // Row 100 is the middle, so the start is 8000 - 16000 / 2 = 0 Hz.
         QVERIFY(std::fabs(ruler->area().frequency) < 1e-6);
+    }
+
+    void zoomStopsAtTheFullBand_data()
+    {
+        QTest::addColumn<int>("sampleType");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<Area>("before");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("length");
+
+        const int linear = Convert::ScaleLinear;
+        const int mel = Convert::ScaleMel;
+        // A notch makes 8000 Hz about 9514 Hz long; the other two gestures double the band.
+        const double notched = 8000.0 * std::exp2(0.25);
+
+        // A band that would stick out at one end keeps its new length and slides inside. Zoomed
+        // about its middle at 4000 Hz, the first one would start near -757 Hz.
+        QTest::newRow("wheel, bottom") << 1 << linear << int(WheelNotchOut) << Area{50, 0, 1000, 8000} << 0.0 << notched;
+        QTest::newRow("wheel, top") << 1 << linear << int(WheelNotchOut) << Area{50, 16000, 1000, 8000}
+                                    << (24000.0 - notched) << notched;
+        QTest::newRow("wheel, complex bottom") << 2 << linear << int(WheelNotchOut) << Area{50, -24000, 1000, 8000}
+                                               << -24000.0 << notched;
+        QTest::newRow("pinch, bottom") << 1 << linear << int(PinchOut) << Area{50, 0, 1000, 8000} << 0.0 << 16000.0;
+        QTest::newRow("double tap, top") << 1 << linear << int(DoubleTapDragOut) << Area{50, 16000, 1000, 8000}
+                                         << 8000.0 << 16000.0;
+        // A band that would be longer than the full band becomes the full band.
+        QTest::newRow("wheel, both ends") << 1 << linear << int(WheelNotchOut) << Area{50, 1000, 1000, 22000}
+                                          << 0.0 << 24000.0;
+        QTest::newRow("double tap, complex both ends") << 2 << linear << int(DoubleTapDragOut)
+                                                       << Area{50, -16000, 1000, 32000} << -24000.0 << 48000.0;
+        QTest::newRow("pinch, mel both ends") << 1 << mel << int(PinchOut) << Area{50, 1000, 1000, 22000}
+                                              << 0.0 << 24000.0;
+    }
+
+    // Every gesture is centred on row 100, the middle of the ruler.
+    void zoomStopsAtTheFullBand()
+    {
+        QFETCH(int, sampleType);
+        QFETCH(int, scale);
+        QFETCH(int, gesture);
+        QFETCH(Area, before);
+        QFETCH(double, frequency);
+        QFETCH(double, length);
+
+        auto ruler = makeRuler(format(sampleType), before);
+        m_probe.post(FreqScaleChange, scale);
+        switch (gesture) {
+        case WheelNotchOut:
+            wheel(ruler.get(), {20, 100}, {0, -120});
+            break;
+        case PinchOut:
+            twoFingers(ruler.get(), m_touch, {10, 60}, {10, 140}, {10, 80}, {10, 120});
+            break;
+        case DoubleTapDragOut:
+            tap(ruler.get(), {10, 100});
+            tapAgainAndDrag(ruler.get(), {10, 100}, {10, 180});
+            break;
+        }
+
+        QVERIFY(!m_probe.areas.isEmpty());
+        const double low = sampleType == 1 ? 0.0 : -24000.0;
+        for (const Area& area : qAsConst(m_probe.areas)) {
+            QVERIFY(area.frequency >= low - 1e-3);
+            QVERIFY(area.frequency + area.frequencyLength <= 24000.0 + 1e-3);
+        }
+        const Area after = ruler->area();
+        QCOMPARE(after, m_probe.areas.last());
+        QVERIFY(std::fabs(after.frequency - frequency) < 1e-2);
+        QVERIFY(std::fabs(after.frequencyLength - length) < 1e-2);
+        // The time span is not the ruler's to change.
+        QCOMPARE(after.time, before.time);
+        QCOMPARE(after.timeLength, before.timeLength);
     }
 
     // Grabbing paints the widget, which refreshes the cache and clears the dirty flag. A new band
